The wire edge tests cover reading poorly. A string, wstring or sequence at its bound, and a sequence of 8-byte numbers padded behind its count, are only ever written. A decoder that misplaces the padding would go unnoticed here. The union test reads only the arm of label 1, and no test tries a message that ends early.

Please have these same edge values read back as well, with the 8-byte sequences and both union arms read in either byte order. Input cut short at any byte must be refused with MARSHAL. Existing checks must stay as strict as they are.

These tests are about wire forms, and a wire form has a writer and a reader. In the present lines the bound test and the 8-byte test only ever call encoded, which runs the encoder. The decoder appears only in the union test, where it reads one input per row: the label 1 followed by the short 0x2233. So two of the three edges are checked in one direction only.

The 8-byte case shows best why that matters. For elements 0x0102030405060708 and 0x1112131415161718 the encoder must give the count 2 in four bytes, four bytes of padding, then sixteen bytes of elements, 24 in all. If the decoder forgot the padding, it would take four zero bytes as half of the first element. The present test still passes in that case, because nothing in it reads those 24 bytes.

The union test already has the right shape for reading: it copies the wire into an aligned array, points a CDR at it, sets swap, decodes, checks that space_left is 0, encodes again and compares. I want that sequence for every edge, so it moves into the fixture as rewritten, next to encoded. Repeating about fifteen lines of stream set-up in each test would be the alternative, and three copies would soon drift apart.

The comparison goes through the encoder again instead of looking at the decoded memory. A string, a wstring, a sequence and a union all lie differently in memory, and a check on memory would need a form for each of them. Writing the value again gives plain bytes for all of them. The weakness of a round trip is that two matching mistakes cancel out. In the 8-byte and union tests the expected bytes are built by Enc independently of the library, which closes that hole. In the bound test the reference is the encoder's own output, so there the check is that the two sides agree.

I also want to know what happens when the input stops early. The contract of the decoder is 0 with MARSHAL in that case, and it promises that a half-read value can still be released with freeValue. A second helper, expect_read_back, therefore first reads the whole wire and then every shorter prefix, starting with length 0. Padding always stands in front of a value and never at the end of these wires, so every proper prefix really lacks part of a value, and there is no length at which success would be right.

Take the sequence of two longs at its bound of 2. Its wire is 12 bytes: the count and two elements. Under the present lines it is only checked for not being empty. Under the new lines it must come back as the same 12 bytes, and the lengths 0 to 11 must each be refused with MARSHAL. At length 4 the count says 2 and no element follows, which is the input where a careless reader would hand back a sequence it never filled.

For the union, take a char discriminator of width 1 in big-endian order. Today the input is 01 00 22 33, and it must go out as 01 00 33 22. That check stays. The new input for label 0 is one zero byte, three bytes of padding and the long 0x44556677, eight bytes in total. It must be read through the first arm and come out with the long in little-endian order. The two arms also differ in the padding they need behind a narrow discriminator, one byte for the short and three for the long, so both are worth having.

The exception state needs care. After expect_read_back, env holds MARSHAL from the last shortened input. The bound test then encodes a value one past its bound and, for string and wstring, expects exactly MARSHAL. If the encoder refused without raising anything, the leftover record would satisfy that check. So encoded clears env before it starts, and rewritten does the same before it asks for the value's size. Whatever env holds afterwards then belongs to the call just made.

Releasing the value has the same problem the other way round. freeValue takes an Environment too, and I do not want to rely on it leaving a pending exception alone. A separate Environment, freeing, is passed to it, so the decoder's MARSHAL is still in env when the caller looks. The value is released on the failing path as well, which exercises the promise about half-read values and should keep a leak checker quiet.

The present union test stops if valueSize raises, since decoding into a block of size 0 makes no sense. In a function that returns Bytes I cannot use a fatal assertion, so rewritten returns an empty result there. The full read then fails, because the expected bytes are never empty. A decoder result other than 1 ends the same way, and the space_left check is kept for a successful read. No existing check becomes weaker.

I read the 8-byte sequences and the unions in both byte orders, but the bounded values only in the order the encoder writes. The wire of the bounded rows comes from encoded, and I would have to spell out the wide string form by hand to get a swapped one. The edge in that test is the bound and not the byte order, so I leave it there.

For diagnosis, expect_read_back sets a trace with the kind and the byte order, and the prefix checks name the length they were cut to. In the 8-byte test the outer kind is always the sequence, so the element kind gets a trace of its own. I include vector directly because the fixture now uses it. What remains to pin down is exactly these reads, so no further test is needed.

@@ -1,9 +1,11 @@
 // Edges of the wire forms that only some values meet: bounds met exactly, a
 // sequence of 8-byte numbers whose first element needs padding behind the
-// count, union labels in the width of every kind of discriminator.
+// count, union labels in the width of every kind of discriminator. What goes
+// out at such an edge is read back too, whole and cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/any.h"
 #include "data/decoder.h"
@@ -19,11 +21,46 @@
     // What the encoder writes for value, from a 16-aligned start; the
     // exception it raises, if any, stays in env.
     Bytes encoded(TypeCode *tc, const void *value) {
+        env.clear();
         alignas(16) unsigned char bytes[128] = {};
         CDR out;
         out.attach_buffer(bytes, sizeof bytes);
         encoder(tc, const_cast<void *>(value), nullptr, &out, env);
         return Bytes(out.base, out.cursor);
+    }
+
+    // Reads the first length bytes of wire, from a 16-aligned start, and
+    // writes the value again in this machine's order. Empty when the reading
+    // fails, with the exception in env.
+    Bytes rewritten(TypeCode *tc, const Bytes &wire, size_t length, bool big) {
+        alignas(16) unsigned char bytes[128] = {};
+        std::memcpy(bytes, wire.data(), length);
+        CDR in;
+        in.read_in_place(bytes, static_cast<uint32_t>(length));
+        in.swap = big ? 1 : 0;
+        env.clear();
+        std::vector<unsigned char> value(tc->valueSize(env), 0);
+        if (env.has_exception()) return Bytes();
+        Bytes again;
+        if (decoder(tc, value.data(), nullptr, &in, env) == 1) {
+            EXPECT_EQ(in.space_left, 0u);
+            again = encoded(tc, value.data());
+        }
+        // Apart from env, which keeps what the decoder raised.
+        Environment freeing;
+        freeValue(tc, value.data(), nullptr, nullptr, freeing);
+        return again;
+    }
+
+    // The whole of wire is read and goes out as native; no shorter part is.
+    void expect_read_back(TypeCode *tc, const Bytes &wire, bool big, const Bytes &native) {
+        SCOPED_TRACE(::testing::Message() << "read kind " << tc->kind << (big ? " big" : ""));
+        EXPECT_EQ(rewritten(tc, wire, wire.size(), big), native);
+        EXPECT_EQ(raised(), "none");
+        for (size_t length = 0; length < wire.size(); ++length) {
+            EXPECT_TRUE(rewritten(tc, wire, length, big).empty()) << "cut to " << length;
+            EXPECT_EQ(raised(), exid::MARSHAL) << "cut to " << length;
+        }
     }
 };
 
@@ -45,8 +82,10 @@
         {seq2.get(), &at_bound, &past_bound, exid::BAD_PARAM},
     };
     for (const Row &row : rows) {
-        EXPECT_FALSE(encoded(row.tc, row.at).empty()) << "kind " << row.tc->kind;
+        const Bytes wire = encoded(row.tc, row.at);
+        EXPECT_FALSE(wire.empty()) << "kind " << row.tc->kind;
         EXPECT_FALSE(env.has_exception()) << "kind " << row.tc->kind;
+        expect_read_back(row.tc, wire, false, wire);
         EXPECT_TRUE(encoded(row.tc, row.past).empty()) << "kind " << row.tc->kind;
         EXPECT_STREQ(env.id(), row.refused_with) << "kind " << row.tc->kind;
     }
@@ -57,9 +96,14 @@
         tcb::Held seq(le.sequence(le.simple(kind)));
         uint64_t elements[2] = {0x0102030405060708u, 0x1112131415161718u};
         SequenceRecord record{2, 2, elements};
-        EXPECT_EQ(encoded(seq.get(), &record),
-                  Enc(false, false).ulong(2).ulonglong(elements[0]).ulonglong(elements[1]).bytes())
-            << "kind " << kind;
+        SCOPED_TRACE(::testing::Message() << "element kind " << kind);
+        const Bytes native =
+            Enc(false, false).ulong(2).ulonglong(elements[0]).ulonglong(elements[1]).bytes();
+        const Bytes swapped =
+            Enc(true, false).ulong(2).ulonglong(elements[0]).ulonglong(elements[1]).bytes();
+        EXPECT_EQ(encoded(seq.get(), &record), native);
+        expect_read_back(seq.get(), native, false, native);
+        expect_read_back(seq.get(), swapped, true, native);
     }
 }
 
@@ -82,21 +126,11 @@
                                        {{0, t.simple(tk_long)}, {1, t.simple(tk_short)}});
             // A TypeCode over the body in its own byte order, as read from a message.
             TypeCode u(tk_union, static_cast<uint32_t>(wire_tc.size() - 8), wire_tc.data() + 8, 0);
-            // The arm of label 1, read and written back in this machine's order.
-            Bytes wire = Enc(big, false).num(1, row.width).ushort(0x2233).bytes();
-            alignas(16) unsigned char in_bytes[32] = {};
-            std::memcpy(in_bytes, wire.data(), wire.size());
-            CDR in;
-            in.read_in_place(in_bytes, static_cast<uint32_t>(wire.size()));
-            in.swap = big ? 1 : 0;
-            uint32_t size = u.valueSize(env);
-            ASSERT_FALSE(env.has_exception());
-            std::vector<unsigned char> value(size, 0);
-            ASSERT_EQ(decoder(&u, value.data(), nullptr, &in, env), 1);
-            EXPECT_EQ(in.space_left, 0u);
-            EXPECT_EQ(encoded(&u, value.data()),
-                      Enc(false, false).num(1, row.width).ushort(0x2233).bytes());
-            freeValue(&u, value.data(), nullptr, nullptr, env);
+            // Both arms, read and written back in this machine's order.
+            expect_read_back(&u, Enc(big, false).num(0, row.width).ulong(0x44556677).bytes(), big,
+                             Enc(false, false).num(0, row.width).ulong(0x44556677).bytes());
+            expect_read_back(&u, Enc(big, false).num(1, row.width).ushort(0x2233).bytes(), big,
+                             Enc(false, false).num(1, row.width).ushort(0x2233).bytes());
         }
     }
 }
